The stamp in dated file names, such as 2024-04-09_03715, is described separately for writing and for reading. DatedFileName has a printf format, while MatchDatedFileName has its own character count, separator positions and digit offsets. Nothing ties the two together, so a slip in either one would make the program write workbooks that it no longer recognises.

Please let writing and reading follow a single description of the stamp, including the range of years and seconds it can hold. File names, match results and error texts must stay exactly as they are for callers.

The stamp of a dated name has a fixed shape: four digits of year, two of month, two of day and five of seconds, joined by two hyphens and an underscore. The present code states that shape twice. DatedFileName states it as the snprintf format "%04d-%02u-%02u_%05d". MatchDatedFileName states it as a count of 16 characters, separators at 4, 7 and 10, and four calls of ReadDigits with their own offsets and lengths.

Both statements agree today, so there is no wrong result to mend. The weakness is that only a careful reader can confirm the agreement. If someone gives the seconds a sixth digit in the format, the reader still insists on 16 characters and answers NoMatch for each name the writer has just produced. The compiler has no way to object.

That would hurt, because the two directions meet in real commands. The program looks for existing meet workbooks by matching file names and then compares their dates and seconds, and it makes new names through the same family of functions. The schedule workbooks are written and matched with the same stamp under another prefix. A workbook whose name does not match would simply be passed over, without an error.

I therefore want one constant, kStampPattern, with the value "YYYY-MM-DD_SSSSS". A letter in it stands for one digit of the number it names, and any other character stands for itself. WriteStamp and ReadStamp both walk this pattern, so the positions, the separators and the total length follow from it and are not repeated as numbers anywhere.

The nearest alternative is a table of fields with start and length, shared by both directions. It would remove the duplication too, but the separators and the total length would still need their own entries, and offsets are easy to get wrong. A regular expression for reading would leave the printf format as a second description. The pattern string is shorter than either and looks like the file name it describes.

Writing goes through the pattern from right to left. For each letter, it puts the last decimal digit of the matching number in place and divides that number by ten, which gives the leading zeros for free. For 2024-04-09 and 3715 seconds, the present snprintf gives "2024-04-09_03715". The new loop places 5, 1, 7, 3 and 0 from the end, leaves the underscore alone, then fills the day as 09, the month as 04 and the year as 2024, so the text is the same.

This loop would silently drop digits of a number too large for its letters, whereas printf would widen the field. The range checks in DatedFileName therefore have to run first, as they do today. The present limit of 9999 for the year is really a consequence of the four digits, so I derive it: StampLimit('Y') counts the letters and gives 10000, and a year must lie below that. For the seconds, a static_assert checks that five digits, hence a limit of 100000, can hold every value below kSecondsPerDay.

CanStampDate and IsSecondOfDay then hold the validity rules for both directions. The writer throws HostError with the same two texts as now, date before time, so a call with both arguments invalid still reports the date. The reader uses the same two predicates to decide whether a stamp is Unreadable. Its year can never leave the range, since four digits cannot express more than 9999, so sharing the date rule changes no answer there.

Reading needs more care, because NoMatch and Unreadable are different answers and the order of the tests decides between them. The present code checks the length and the separators of the whole stamp first, and only then looks at the digits. In a single walk I must not return at the first character that is not a digit, since a wrong separator may still follow. ReadStamp therefore remembers the bad digit in a flag and goes on, while a wrong separator, a text that ends early or leftover characters return NoMatch at once.

Two inputs show the difference. For "2024-0x-09_03715" the present code finds 16 characters with the separators in place, ReadDigits returns -1 for the month, and the result is Unreadable. The new walk clears its flag at the x, reaches the end and also gives Unreadable. For "2024-0x-09 03715" the present code stops at the space where the underscore belongs and gives NoMatch; the new walk passes the x, meets the space and gives NoMatch as well.

The pattern counts characters, not bytes, and that must survive. A full-width digit takes three bytes in UTF-8, yet it is one character, so a stamp containing one has the right form and is Unreadable rather than NoMatch. I keep host::utf8::Next for stepping and accept a digit or a separator only when the step is one byte long. The present comparison of string_view elements and the size test in ReadDigits amount to the same thing.

With the walk in place, Characters and ReadDigits have no work left and can go, and so can the vector that is built for each file name with a fitting prefix and extension. That saving is small and is not the reason for the change, but it also lets the includes of cstdio and vector go. The prefix and extension tests at the top of MatchDatedFileName stay as they are, including the comparison that ignores ASCII case.

No declaration changes, so callers should not notice anything. ReadStamp can return the existing DatedName with its existing DatedNameMatch values, which avoids a second enum for the same three outcomes. As now, date and secondsOfDay are filled only for a Match; the other outcomes leave them at their defaults.

Tests should pin the round trip: a name built for a date and second must match and give both back, at second 0 and 86399 and for the years 0 and 9999. Seconds of 86400 should throw when writing and be Unreadable when reading, and so should 30 February. Stamps one character too short or too long, or with a wrong separator next to a bad digit, should be NoMatch, and a full-width digit should be Unreadable. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -4,9 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
-#include <vector>
 
 #include "host/address.h"
 #include "host/application.h"
@@ -21,28 +19,106 @@
 
 constexpr int kSecondsPerDay = 86400;
 
+// The stamp of a dated file name: each letter stands for one digit of the
+// number it names (year, month, day, seconds of the day), any other character
+// for itself. Stamps are written and read by this one pattern.
+constexpr std::string_view kStampPattern = "YYYY-MM-DD_SSSSS";
+
+// The numbers of a stamp.
+struct StampNumbers {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int seconds = 0;
+};
+
+// The number that the pattern character `p` is a digit of; null for a separator.
+int* StampField(StampNumbers& numbers, char p) {
+  switch (p) {
+    case 'Y': return &numbers.year;
+    case 'M': return &numbers.month;
+    case 'D': return &numbers.day;
+    case 'S': return &numbers.seconds;
+    default: return nullptr;
+  }
+}
+
+// The smallest number with more digits than the pattern has letters `p`.
+constexpr int StampLimit(char p) {
+  int limit = 1;
+  for (char c : kStampPattern) {
+    if (c == p) limit *= 10;
+  }
+  return limit;
+}
+static_assert(StampLimit('S') >= kSecondsPerDay, "the stamp must hold every second of the day");
+
+// A real date whose year fits the stamp.
+bool CanStampDate(std::chrono::year_month_day date) {
+  const int year = static_cast<int>(date.year());
+  return date.ok() && year >= 0 && year < StampLimit('Y');
+}
+
+bool IsSecondOfDay(int seconds) { return seconds >= 0 && seconds < kSecondsPerDay; }
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Splits UTF-8 text into its characters, each as its bytes.
-std::vector<std::string_view> Characters(std::string_view s) {
-  std::vector<std::string_view> out;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t next = host::utf8::Next(s, pos);
-    out.push_back(s.substr(pos, next - pos));
+// The stamp of a date and second that CanStampDate and IsSecondOfDay accept;
+// digits beyond the pattern would be lost.
+std::string WriteStamp(std::chrono::year_month_day date, int secondsOfDay) {
+  StampNumbers numbers;
+  numbers.year = static_cast<int>(date.year());
+  numbers.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  numbers.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  numbers.seconds = secondsOfDay;
+  std::string stamp(kStampPattern);
+  // From the right, so that each number gives its last digit first.
+  for (std::size_t i = stamp.size(); i-- > 0;) {
+    int* field = StampField(numbers, kStampPattern[i]);
+    if (field == nullptr) continue;
+    stamp[i] = static_cast<char>('0' + *field % 10);
+    *field /= 10;
+  }
+  return stamp;
+}
+
+// Reads a stamp. NoMatch when the text has not the pattern's length in
+// characters or its separators; Unreadable when it has, but a digit's place
+// holds something else or the numbers are no real date and second.
+DatedName ReadStamp(std::string_view text) {
+  DatedName out;
+  StampNumbers numbers;
+  bool allDigits = true;
+  std::size_t pos = 0;
+  for (char p : kStampPattern) {
+    if (pos >= text.size()) return out;
+    const std::size_t next = host::utf8::Next(text, pos);
+    const bool oneByte = next - pos == 1;
+    const char ch = text[pos];
+    if (int* field = StampField(numbers, p)) {
+      // A wrong separator may still follow, so a bad digit is only noted here.
+      if (oneByte && ch >= '0' && ch <= '9') {
+        *field = *field * 10 + (ch - '0');
+      } else {
+        allDigits = false;
+      }
+    } else if (!oneByte || ch != p) {
+      return out;
+    }
     pos = next;
   }
+  if (pos != text.size()) return out;
+
+  out.match = DatedNameMatch::Unreadable;
+  if (!allDigits || !IsSecondOfDay(numbers.seconds)) return out;
+  const std::chrono::year_month_day date{std::chrono::year(numbers.year),
+                                         std::chrono::month(static_cast<unsigned>(numbers.month)),
+                                         std::chrono::day(static_cast<unsigned>(numbers.day))};
+  if (!CanStampDate(date)) return out;
+  out.match = DatedNameMatch::Match;
+  out.date = date;
+  out.secondsOfDay = numbers.seconds;
   return out;
-}
-
-// Digits of the characters [from, from + count) as a number; -1 unless every
-// one of them is an ASCII digit.
-long ReadDigits(const std::vector<std::string_view>& chars, std::size_t from, std::size_t count) {
-  long value = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (chars[i].size() != 1 || chars[i][0] < '0' || chars[i][0] > '9') return -1;
-    value = value * 10 + (chars[i][0] - '0');
-  }
-  return value;
 }
 
 }  // namespace
@@ -152,14 +228,10 @@
 
 std::string DatedFileName(std::string_view prefix, std::chrono::year_month_day date, int secondsOfDay,
                           std::string_view extension) {
-  const int year = static_cast<int>(date.year());
-  if (!date.ok() || year < 0 || year > 9999) throw host::HostError("文件名中的日期无效");
-  if (secondsOfDay < 0 || secondsOfDay >= kSecondsPerDay) throw host::HostError("文件名中的时间无效");
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02u_%05d", year, static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), secondsOfDay);
+  if (!CanStampDate(date)) throw host::HostError("文件名中的日期无效");
+  if (!IsSecondOfDay(secondsOfDay)) throw host::HostError("文件名中的时间无效");
   std::string name(prefix);
-  name += stamp;
+  name += WriteStamp(date, secondsOfDay);
   name += extension;
   return name;
 }
@@ -173,24 +245,7 @@
   if (fileName.size() < prefix.size() + extension.size()) return out;
   if (!StartsWith(fileName, prefix) || !host::EndsWithAsciiNoCase(fileName, extension)) return out;
   const std::string_view middle = fileName.substr(prefix.size(), fileName.size() - prefix.size() - extension.size());
-  const std::vector<std::string_view> chars = Characters(middle);
-  // "????-??-??_?????": 16 characters with the separators in place.
-  if (chars.size() != 16 || chars[4] != "-" || chars[7] != "-" || chars[10] != "_") return out;
-
-  out.match = DatedNameMatch::Unreadable;
-  const long year = ReadDigits(chars, 0, 4);
-  const long month = ReadDigits(chars, 5, 2);
-  const long day = ReadDigits(chars, 8, 2);
-  const long seconds = ReadDigits(chars, 11, 5);
-  if (year < 0 || month < 0 || day < 0 || seconds < 0 || seconds >= kSecondsPerDay) return out;
-  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok()) return out;
-  out.match = DatedNameMatch::Match;
-  out.date = date;
-  out.secondsOfDay = static_cast<int>(seconds);
-  return out;
+  return ReadStamp(middle);
 }
 
 DatedName MatchMeetWorkbookFileName(std::string_view fileName, std::string_view extension) {
